The `undo` and `redo` commands move exactly one step at a time, so a command list that has to go back five changes must repeat `undo` five times. Let both commands take an optional `steps` count from 1 to 1000. Without it they should behave as they do today. When the history runs out partway, the failure should say how many of the requested steps were done.

`Undo` and `Redo` each call the hold once and fail with "nothing to undo" or "nothing to redo" when that call returns false. Neither handler reads the command object, and their table rows declare an empty shape. A `steps` key is therefore refused as unknown by the shape check, since `CheckObject` accepts only declared keys. A command list that wants to go back several changes has to repeat the same object, and when one of the repeats fails, its message does not say how far the history reached.

I add the count as a key of the existing commands, not as a new command, because `{"command": "undo"}` then keeps its meaning: the count defaults to 1. The two handlers differ only in the verb and in the call on `theHold`, so one small template, `RepeatStep`, holds the loop and the message for both. Each handler passes it a lambda with its own call. The key's declaration is shared too, through `StepsField`, so the range cannot drift apart between `undo` and `redo`.

The range belongs in the declaration, as it does for the other integer keys, so the handler never has to judge a count of 0 or a negative one. A count of 0 would be a command that does nothing and succeeds, which more likely hides a mistake in the script, so the minimum is 1. The maximum of 1000 is my choice: it is far above what a script is likely to need, and a mistyped huge number is refused before anything in the scene moves.

The case that needs a decision is a history shorter than the count. I stop at the first step that finds nothing and leave the earlier steps done. Reversing them would need the opposite call on the hold for each one, and a plain sequence of `undo` commands does not roll back either. Since the scene has then moved, the message has to say by how much. Take `{"command": "undo", "steps": 3}` with one change in the history: today the key is refused and the scene stays as it is. With the new lines, one change is undone and the command fails with "nothing to undo after 1 of 3 steps". With an empty history, both `{"command": "undo"}` and the same command with `steps` of 3 give "nothing to undo", because the count is added only once at least one step was done.

A test should set a parameter three times, undo with `steps` of 2 and expect the first value, then redo with `steps` of 2 and expect the third. It should also pin the partial failure, both its message and the state it leaves, and the refusal of 0 and 1001. A plain `undo` on an empty history should keep its present text.

@@ -492,20 +492,33 @@
     return true;
 }
 
-bool Undo(const Json&, CommandContext&, std::string& error) {
-    if (!theHold.Undo()) {
-        error = "nothing to undo";
-        return false;
-    }
-    return true;
-}
-
-bool Redo(const Json&, CommandContext&, std::string& error) {
-    if (!theHold.Redo()) {
-        error = "nothing to redo";
-        return false;
-    }
-    return true;
+// How many steps undo and redo take; one without the key.
+Field StepsField() {
+    return {.name = "steps", .kind = Kind::Integer, .low = 1, .high = 1000};
+}
+
+// Stops at the first step that finds nothing left. The steps before it stay done, so the reason
+// counts them.
+template <class Step>
+bool RepeatStep(const Json& command, const std::string& verb, Step&& step, std::string& error) {
+    const int steps = command.value("steps", 1);
+    for (int done = 0; done < steps; ++done) {
+        if (step())
+            continue;
+        error = "nothing to " + verb;
+        if (done > 0)
+            error += " after " + std::to_string(done) + " of " + std::to_string(steps) + " steps";
+        return false;
+    }
+    return true;
+}
+
+bool Undo(const Json& command, CommandContext&, std::string& error) {
+    return RepeatStep(command, "undo", [] { return theHold.Undo(); }, error);
+}
+
+bool Redo(const Json& command, CommandContext&, std::string& error) {
+    return RepeatStep(command, "redo", [] { return theHold.Redo(); }, error);
 }
 
 bool MessageBoxAnswer(const Json& command, CommandContext&, std::string& error) {
@@ -668,8 +681,8 @@
         {"save", {{LongTextField("path", true)}}, Save},
         {"load", {{LongTextField("path", true)}}, Load},
         {"reset", {}, Reset},
-        {"undo", {}, Undo},
-        {"redo", {}, Redo},
+        {"undo", {{StepsField()}}, Undo},
+        {"redo", {{StepsField()}}, Redo},
         {"messageBoxAnswer", {{{.name = "answer", .kind = Kind::Any}}}, MessageBoxAnswer},
         {"fileDialogAnswer", {{LongTextField("path")}}, FileDialogAnswer},
         {"pick", {{TextField("node", true)}}, Pick},
